The peer test announces a search in "Docs" that finds only what lies below that folder, but the search it runs starts at the root and expects matches from two folders. A search limited to one folder is therefore never checked, and a storage that ignored the folder would still pass. Please cover searching below a single folder, including its subfolders, a same-named file elsewhere, a search with no match, and opening a found document. The existing check on the search from the root must stay as strict as it is.

The comment above the search section of BrowseOpenRefreshSearchAndShare says that a search in Docs finds what lies below Docs only, shown in Docs. The code under it calls searchChildrenOfFolder with root() and the text "a.pdf", and then expects "/a.pdf" and "/plan a.pdf". The comment describes one behaviour and the check pins another.

The gap matters because the root is the one folder for which scope makes no difference. Every file lies below the root, so a storage that dropped the folder and always searched the whole account would give the same two results. With the present lines, that mistake passes. The same mistake in Docs would bring in "plan a.pdf", which lies in Other, and only a search that starts in Docs can show it.

I do not want to replace the root search by a Docs search. The root check is useful as it stands: it shows that matches come from both folders and that the results take their paths below the searched folder, so the file at /Docs/a.pdf shows as /a.pdf. I keep that expectation and put a second search beside it, with the comments corrected so that each one describes the search next to it.

The present section needs about twenty lines for one search: a delegate struct declared inside the test, the call, the wait, a loop that collects paths, and a sort. Repeating that for several searches would bury the expectations. So the delegate moves to namespace scope as SearchListener, and the fixture gets a search helper that starts a search, waits for its end and returns the items found.

The helper returns an optional list rather than a plain one. An empty list is a legitimate answer, and one of the new cases expects exactly that, so a search that never finishes has to look different. No value means that the wait ran out, and each caller asserts on the value before it looks at the items. This is the distinction the present test makes with its ASSERT_TRUE around the wait.

The wait keeps the present condition, finished equal to 1, and adds that currentlySearchedContainer is empty. The storage's contract is that an adapter delivers the results and then drops the searched container. Waiting for both means that a second search in the same test starts from a storage that is done with the first one. A fresh listener for each search also means that the count starts at zero every time.

For comparisons I prefer a std::multiset to a sorted vector. The order of the results is not something this test should depend on, which is why the present code sorts them. A multiset gives the same independence without the sort and still counts duplicates, so a file delivered twice fails the check. A plain std::set would hide that, and it would make the root check weaker than it is now.

Paths are enough for the root search, but they are a poor witness for scope. The results are made below the searched folder, so a file from elsewhere can end up with a path that looks right. The identifier is better, because the first test already establishes that a listed file's identifier is the id the simulator gave it. Items made from a search probably carry the same id, since they are files of the same storage, and the scoped checks compare identifiers for that reason.

In the first test, searching folder for "a.pdf" should give one identifier, the one held in a. If the folder were ignored, "plan a.pdf" would add a second identifier and the comparison would fail. Under the present lines the same text is searched only from the root, where both files are the correct answer, so nothing separates the two behaviours.

A separate test takes the scope further. Docs holds a.pdf and b.pdf, its subfolder Archive holds "old a.pdf", and Other holds another a.pdf. Searching Docs for "a.pdf" should give the ids of the first a.pdf and of "old a.pdf". That pins two opposite mistakes at once: stopping at the direct children would lose the one in Archive, and ignoring the folder would add the one in Other. Searching Other should give only its own a.pdf, which shows that the scope follows the folder passed in.

The case without a match needs its own test, since an answer with no entries is easy to forget. Docs holds only b.pdf while Other holds a.pdf, so a search in Docs for "a.pdf" has to finish and give an empty list. The file in Other makes sure that the emptiness comes from the scope and not from an account without any match. A following search for "b.pdf" in the same folder has to find that file, which shows that an empty answer does not leave the storage stuck. I start with the empty search on purpose, so the test says nothing about how old results are replaced.

Finding a document is useful only if it can be opened, so the last new case prepares a found item as the existing test prepares a listed one. Both folders hold an a.pdf, with the contents "%PDF-1.4 docs" and "%PDF-1.4 other", each followed by a newline. After a search in Docs the downloaded copy must hold the first content, and the content address of the other file must have received no request. A download that went by name instead of by id could fetch the wrong file, and the listener's line "done a.pdf" alone would not reveal it.

The tests also need the folder objects for Docs and Other, and the first test already gets one with a cast around childWithName. I move that cast into a small fixture helper next to root(), and the first test uses it too. The callers still assert that a folder came back. The new tests list only the root before they search, which should suffice, because the present root search finds "plan a.pdf" although that test never lists Other.

The remaining adjustments are small. The set and optional headers are included because the new code names those types directly, and the opening description of the file mentions the folder search and the opening of a found document. I leave a failing search request out, because what the storage reports in that case would have to be checked in the adapter first. Nothing outside the test has to change, since searchChildrenOfFolder already takes any container.

@@ -1,6 +1,7 @@
 // The Box storage with the real client against the Box simulator on
 // loopback: signed in through the simulator's form, it browses, opens a
-// file, refreshes it unchanged and changed, searches, shares three
+// file, refreshes it unchanged and changed, searches the whole account
+// and below one folder, opens what a search found, shares three
 // documents (one name taken, so the next free one), fails a download the
 // service answers with an error page without making the file, and signs
 // out when the service revokes the application.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/Box/MPBoxCloudStorage.h"
@@ -55,6 +58,33 @@
     std::vector<std::string> lines;
 };
 
+// Counts the searches that a folder reports as finished.
+struct SearchListener : MPLocalSearchContainerDelegate {
+    void containerDidFinishSearch(MPStorageItemsContainer&) override { ++finished; }
+    int finished { 0 };
+};
+
+// Compared without regard to the order of the results, while a result that comes twice still
+// makes a difference.
+using Texts = std::multiset<std::string>;
+
+Texts pathsOf(const MPStorageItems& items)
+{
+    Texts paths;
+    for (const auto& item : items)
+        paths.insert(item->URL().path());
+    return paths;
+}
+
+// The ids on the service, which differ even for files of the same name.
+Texts identifiersOf(const MPStorageItems& items)
+{
+    Texts identifiers;
+    for (const auto& item : items)
+        identifiers.insert(item->identifier().value_or(""));
+    return identifiers;
+}
+
 class BoxStoragePeer : public ::testing::Test {
 protected:
     // The order matters: the simulator must run before its certificate and settings are used, and
@@ -106,6 +136,11 @@
         ASSERT_TRUE(storage->isConfigured());
     }
     std::shared_ptr<MPBoxCloudStorageFolder> root() { return std::dynamic_pointer_cast<MPBoxCloudStorageFolder>(storage->rootItem()); }
+    // A folder directly below the root, once the root has been listed; null when there is none.
+    std::shared_ptr<MPBoxCloudStorageFolder> folderInRoot(const std::string& name)
+    {
+        return std::dynamic_pointer_cast<MPBoxCloudStorageFolder>(root()->childWithName(name));
+    }
     // Returns true when the item reports any outcome, a failure included, and false only if none
     // comes in time. Tests that care which one it was check the last line of the listener. The
     // count is taken before the start, so an answer given during the call itself is noticed too.
@@ -115,6 +150,18 @@
         item->setDelegate(listener);
         item->prepareForPresentation();
         return platform::testing::spinUntil([&] { return listener->lines.size() > before; });
+    }
+    // Searches below the folder and returns what was found, which may be an empty list. No value
+    // means that the search didn't finish in time. The wait also needs the storage to have let go
+    // of the folder, so that the next search starts afresh.
+    std::optional<MPStorageItems> search(const std::shared_ptr<MPBoxCloudStorageFolder>& folder, const std::string& text)
+    {
+        auto found = std::make_shared<SearchListener>();
+        folder->setSearchDelegate(found);
+        storage->searchChildrenOfFolder(folder, text);
+        if (!platform::testing::spinUntil([&] { return found->finished == 1 && !storage->currentlySearchedContainer(); }))
+            return std::nullopt;
+        return folder->storageItemsFound();
     }
     // Each document's content carries its own name, for example "%PDF-1.4 shared.pdf" and a
     // newline, so a test can tell an uploaded copy from a file already on the service. The files
@@ -157,7 +204,7 @@
     // Browse: the root, then Docs.
     ASSERT_TRUE(prepared(root()));
     EXPECT_EQ(listener->lines.back(), "done /");
-    auto folder = std::dynamic_pointer_cast<MPBoxCloudStorageFolder>(root()->childWithName("Docs"));
+    auto folder = folderInRoot("Docs");
     ASSERT_TRUE(folder);
     ASSERT_TRUE(prepared(folder));
     auto file = std::dynamic_pointer_cast<MPBoxCloudStorageFile>(folder->childWithName("a.pdf"));
@@ -185,24 +232,16 @@
     file->reloadMetadata();
     ASSERT_TRUE(platform::testing::spinUntil([&] { return contentRequests() == 2 && !storage->currentlyDownloadedItem(); }));
 
-    // Search in Docs finds what lies below Docs only, shown in Docs.
-    struct Found : MPLocalSearchContainerDelegate {
-        void containerDidFinishSearch(MPStorageItemsContainer&) override { ++finished; }
-        int finished { 0 };
-    };
-    auto found = std::make_shared<Found>();
-    root()->setSearchDelegate(found);
-    // The search starts at the root, so it matches files from both folders. The results are made
-    // below the searched folder: the file at /Docs/a.pdf shows as /a.pdf, and the one in Other as
+    // A search from the root matches files from both folders. The results are made below the
+    // searched folder: the file at /Docs/a.pdf shows as /a.pdf, and the one in Other as
     // /plan a.pdf.
-    storage->searchChildrenOfFolder(root(), "a.pdf");
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return found->finished == 1; }));
-    std::vector<std::string> paths;
-    for (const auto& item : root()->storageItemsFound())
-        paths.push_back(item->URL().path());
-    // Sorted so that the comparison doesn't depend on the order of the results.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string> { "/a.pdf", "/plan a.pdf" }));
+    const auto everywhere = search(root(), "a.pdf");
+    ASSERT_TRUE(everywhere);
+    EXPECT_EQ(pathsOf(*everywhere), (Texts { "/a.pdf", "/plan a.pdf" }));
+    // The same search in Docs finds what lies below Docs only.
+    const auto inDocs = search(folder, "a.pdf");
+    ASSERT_TRUE(inDocs);
+    EXPECT_EQ(identifiersOf(*inDocs), (Texts { a }));
 
     // Share three documents; "shared.pdf" is taken, so it becomes "shared(1).pdf".
     auto issuer = std::make_shared<RecordingIssuer>();
@@ -219,6 +258,76 @@
     // renamed one holds the local document.
     EXPECT_EQ(simulator.entry(*simulator.idOfChild("0", "shared.pdf"))->content, "%PDF-1.4 taken\n");
     EXPECT_EQ(simulator.entry(*simulator.idOfChild("0", "shared(1).pdf"))->content, "%PDF-1.4 shared.pdf\n");
+}
+
+TEST_F(BoxStoragePeer, ASearchCoversTheSearchedFolderAndItsSubfolders)
+{
+    const std::string docs = simulator.addFolder("0", "Docs");
+    const std::string archive = simulator.addFolder(docs, "Archive");
+    const std::string other = simulator.addFolder("0", "Other");
+    const std::string inDocs = simulator.addFile(docs, "a.pdf", "%PDF-1.4 docs\n");
+    simulator.addFile(docs, "b.pdf", "%PDF-1.4 b\n");
+    const std::string inArchive = simulator.addFile(archive, "old a.pdf", "%PDF-1.4 old\n");
+    // The same name as in Docs, so only the identifier tells the two files apart.
+    const std::string inOther = simulator.addFile(other, "a.pdf", "%PDF-1.4 other\n");
+    signIn();
+    ASSERT_TRUE(prepared(root()));
+    auto docsFolder = folderInRoot("Docs");
+    auto otherFolder = folderInRoot("Other");
+    ASSERT_TRUE(docsFolder);
+    ASSERT_TRUE(otherFolder);
+
+    const auto belowDocs = search(docsFolder, "a.pdf");
+    ASSERT_TRUE(belowDocs);
+    EXPECT_EQ(identifiersOf(*belowDocs), (Texts { inDocs, inArchive }));
+    const auto belowOther = search(otherFolder, "a.pdf");
+    ASSERT_TRUE(belowOther);
+    EXPECT_EQ(identifiersOf(*belowOther), (Texts { inOther }));
+}
+
+TEST_F(BoxStoragePeer, ASearchWithoutAMatchFinishesEmpty)
+{
+    const std::string docs = simulator.addFolder("0", "Docs");
+    const std::string other = simulator.addFolder("0", "Other");
+    const std::string b = simulator.addFile(docs, "b.pdf", "%PDF-1.4 b\n");
+    // The account has a match, but not below the searched folder.
+    simulator.addFile(other, "a.pdf", "%PDF-1.4 other\n");
+    signIn();
+    ASSERT_TRUE(prepared(root()));
+    auto docsFolder = folderInRoot("Docs");
+    ASSERT_TRUE(docsFolder);
+
+    const auto none = search(docsFolder, "a.pdf");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The empty answer doesn't stand in the way of the next search.
+    const auto one = search(docsFolder, "b.pdf");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(identifiersOf(*one), (Texts { b }));
+}
+
+TEST_F(BoxStoragePeer, AFoundDocumentOpensWithItsOwnContent)
+{
+    const std::string docs = simulator.addFolder("0", "Docs");
+    const std::string other = simulator.addFolder("0", "Other");
+    simulator.addFile(docs, "a.pdf", "%PDF-1.4 docs\n");
+    const std::string inOther = simulator.addFile(other, "a.pdf", "%PDF-1.4 other\n");
+    signIn();
+    ASSERT_TRUE(prepared(root()));
+    auto docsFolder = folderInRoot("Docs");
+    ASSERT_TRUE(docsFolder);
+
+    const auto found = search(docsFolder, "a.pdf");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    auto file = std::dynamic_pointer_cast<MPBoxCloudStorageFile>(found->front());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(prepared(file));
+    EXPECT_EQ(listener->lines.back(), "done a.pdf");
+    ASSERT_TRUE(file->downloadedFilePath());
+    EXPECT_EQ(readFile(*file->downloadedFilePath()), "%PDF-1.4 docs\n");
+    // The file of the same name in the other folder was not asked for.
+    EXPECT_EQ(simulator.core().requestCount("/2.0/files/" + inOther + "/content"), 0u);
 }
 
 TEST_F(BoxStoragePeer, AnErrorPageNeverBecomesTheFileAndRevocationSignsOut)
